The help window shows its document, but it offers no way to look for a word in it. On a long page the reader has to scroll and scan by eye. Give the window a line for typing a search text, which the platform's Find shortcut reaches. Enter and Find Next should go to the next match, Find Previous to the one before, and both directions should carry on past the end of the page. The reader should be able to see when a text is not found. Escape must still close the window, and opening help again must start at the top with no search left over.

The help window holds a single widget, the QTextBrowser in FBrowser, in a layout without margins. Its keyPressEvent knows one key: QKeySequence::Cancel closes the window, and everything else goes to QWidget::keyPressEvent. So when the reader presses Ctrl+F, nothing happens. QTextBrowser has search functions but no interface for them, so the window has to supply one.

I put a QLineEdit under the browser and leave it visible all the time. The alternative is a bar that appears on the Find shortcut and is hidden again by Escape. That would give Escape two meanings, while today it simply puts the window away. A permanent line costs a little height in a window that starts at 560 by 600, and its placeholder text tells the reader that searching is possible. The line is created after FBrowser, so the browser stays first in the tab order and should still receive the initial focus.

The search itself goes through QTextDocument::find with an explicit cursor, rather than QTextEdit::find. The browser's find moves its own cursor, so to wrap around I would have to move that cursor to one end first and put it back, together with the scroll position, if the second attempt failed. With the document's version I get a QTextCursor back and call setTextCursor only when there is a match. A failed search therefore leaves the page where it was.

Take a page whose whole text is "Score and score", with the cursor at the start, and the search text "score". Today there is nowhere to type it. With the new line, the first Enter selects positions 0 to 5, because the search ignores case without FindCaseSensitively. The second Enter selects 10 to 15. The third finds nothing after 15, starts again from the beginning and selects 0 to 5. If the reader presses Find Previous there instead, nothing lies before position 0, so the search restarts from the end and selects 10 to 15.

A text such as "clock" is nowhere on that page, so both attempts return a null cursor. The text in the line then turns red, and the selection on the page does not move. Without that signal, a failed search would look the same as a key press that was ignored. The red has to disappear once the reader corrects the text, so textChanged resets the line to a default QPalette. An empty search text is not a failure: Find Next with nothing typed moves the focus to the line, which is the useful response to that key.

Enter is connected through returnPressed and is deliberately not handled in keyPressEvent. QLineEdit can pass Enter on to its parent after emitting the signal, so handling it in both places could advance two matches at once. Find, Find Next and Find Previous do belong in keyPressEvent, because neither the read-only browser nor the line edit uses those keys, and they reach the window from either child, just as Escape does. Using the QKeySequence standard keys keeps the bindings right for each platform. Find also selects the text already in the line, so typing replaces it.

ShowContents needs attention too. QTextBrowser does not reload a page when setSource receives the address it already shows, so an old selection would survive closing and opening help again. The next search would then begin in the middle of the page, although the document is meant to be shown from its title. I clear the line, move the cursor to the start and give the focus back to the browser, all before the scroll bar is set to 0. This happens after the check that returns false for an unreadable document, so a failed call still leaves the window as it was.

The class needs no new member. The line gets an object name, as the browser already has, and a small file-local function looks it up with findChild. The comment in keyPressEvent describes a window with Escape as its only key, so it has to change along with the code.

A test should open a small document, type a text that occurs twice and check the browser's selection after each Enter, including the wrap in both directions. It should also check that a missing text leaves the selection alone and changes the line's text colour, that Escape closes the window while the line has the focus, and that a second ShowContents leaves an empty line and no selection. QuintorApplication only relies on the boolean that ShowContents returns, and its meaning does not change.

@@ -4,15 +4,51 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QPalette>
 #include <QScrollBar>
 #include <QStandardPaths>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include "ProgramPath.h"
 
 namespace quintor {
+
+namespace {
+
+QLineEdit *FindLineOf(const QWidget *Window) {
+  return Window->findChild<QLineEdit *>(QStringLiteral("HelpFindLine"));
+}
+
+// Selects the next match of the line's text on the page, or the previous one
+// with FindBackward, going on from the other end of the page when there is
+// none. A text that is nowhere on the page turns red; an empty one is asked for.
+void FindText(QTextBrowser *Browser, QLineEdit *Line, QTextDocument::FindFlags Flags = {}) {
+  const QString Text = Line->text();
+  if (Text.isEmpty()) {
+    Line->setFocus();
+    return;
+  }
+  QTextDocument *Page = Browser->document();
+  QTextCursor Match = Page->find(Text, Browser->textCursor(), Flags);
+  if (Match.isNull()) {
+    QTextCursor OtherEnd(Page);
+    if (Flags & QTextDocument::FindBackward) OtherEnd.movePosition(QTextCursor::End);
+    Match = Page->find(Text, OtherEnd, Flags);
+  }
+  QPalette Colors;
+  if (Match.isNull())
+    Colors.setColor(QPalette::Text, Qt::red);
+  else
+    Browser->setTextCursor(Match);
+  Line->setPalette(Colors);
+}
+
+}  // namespace
 
 THelpWindow::THelpWindow(QWidget *Parent) : QWidget(Parent, Qt::Window) {
   setObjectName(QStringLiteral("HelpWindow"));
@@ -22,18 +58,35 @@
   FBrowser = new QTextBrowser(this);
   FBrowser->setObjectName(QStringLiteral("HelpBrowser"));
   FBrowser->setOpenExternalLinks(true);
+  auto *Line = new QLineEdit(this);
+  Line->setObjectName(QStringLiteral("HelpFindLine"));
+  Line->setPlaceholderText(tr("Find on this page"));
+  connect(Line, &QLineEdit::returnPressed, this, [this, Line] { FindText(FBrowser, Line); });
+  // The red of a failed search goes as soon as the text changes.
+  connect(Line, &QLineEdit::textChanged, Line, [Line] { Line->setPalette(QPalette()); });
   auto *Layout = new QVBoxLayout(this);
   Layout->setContentsMargins(0, 0, 0, 0);
   Layout->addWidget(FBrowser);
+  Layout->addWidget(Line);
   resize(560, 600);
 }
 
 void THelpWindow::keyPressEvent(QKeyEvent *Event) {
-  // A window that only shows: Escape puts it away.
-  if (Event->matches(QKeySequence::Cancel))
+  // Escape puts the window away; the find keys search the page. Enter is the
+  // find line's own and is not handled here.
+  QLineEdit *Line = FindLineOf(this);
+  if (Event->matches(QKeySequence::Cancel)) {
     close();
-  else
+  } else if (Event->matches(QKeySequence::Find)) {
+    Line->setFocus();
+    Line->selectAll();
+  } else if (Event->matches(QKeySequence::FindNext)) {
+    FindText(FBrowser, Line);
+  } else if (Event->matches(QKeySequence::FindPrevious)) {
+    FindText(FBrowser, Line, QTextDocument::FindBackward);
+  } else {
     QWidget::keyPressEvent(Event);
+  }
 }
 
 QStringList THelpWindow::SearchFolders() {
@@ -64,6 +117,10 @@
   FDocumentPath = DocumentPath;
   // The contents are the document's first page, shown from its title.
   FBrowser->setSource(QUrl::fromLocalFile(DocumentPath));
+  // An earlier search leaves neither its text nor its match behind.
+  FindLineOf(this)->clear();
+  FBrowser->moveCursor(QTextCursor::Start);
+  FBrowser->setFocus();
   FBrowser->verticalScrollBar()->setValue(0);
   show();
   raise();
